Some command-line mistakes in the admin tool get an answer that does not say what is wrong. `history`, `case restore` and `pacs` reply with their usage form alone, whether the case number is missing, is not a number or is too large, or the word after `case` or `pacs` is unknown. `--case 5 history` only reports an unknown command 5. The error should name the argument at fault and why it is refused, and say that such an option belongs after the command. The usage forms, the exit status and the accepted command lines stay as they are.

The weak spot is what the tool says when it refuses a command line. In the `history` handler the value of `--case` goes through `toLongLong(&ok)`, and a false `ok` ends in `usageError` with the text "用法：history --case 编号". The comment there admits that this one error covers both the absent and the non-numeric case. The administrator learns the correct form but not which part of the typed line broke it.

`case restore` has the same problem with one more cause mixed in. A single condition joins a wrong subcommand and an unreadable number, so "case delete 7" and "case restore x" get the same sentence. `pacs send` merges four causes: no `--case`, a value that is not a number, a number that does not fit, and a number that is zero or negative. An action that is neither send nor outbox gets the two usage forms, and the word that was typed is not repeated.

The last confusing answer concerns the command's name. The comment in `commandName` already describes it: the value of any option other than `--db` is taken as the name when it stands before the command. "--case 5 history" therefore ends in "未知命令：5", although the person typed a real command and a real case number, only in an order that the name lookup does not understand.

For the numbers I want one function, `caseNumber`, that takes the typed text and the usage form and either answers the id or raises the usage error. When `toLongLong` fails, a text made only of digits with an optional sign must be out of the 64-bit range, because nothing else is wrong with it. Any other text is not a number. Those two causes get different sentences, and both quote the text. A second small function, `caseOption`, checks `isSet` first, so a missing `--case` is told apart from an unusable value.

I keep the existing usage form at the end of each of these messages and put the cause in front of it. Replacing the form would make the sentence shorter, but a script or a test may look for that text, and the form is still useful next to the cause. Everything still goes through `usageError`, which throws the usage mistake that the tool answers with the command's usage and exit status 2, so the status does not move.

Take "history --case 12a". Today the message is "用法：history --case 编号". With the new code it is "“12a”不是病例的编号（编号是用半角数字写的整数）。用法：history --case 编号". With "history --case 99999999999999999999" the conversion fails as well, but the text is all digits, so the message says that the number is out of range. With plain "history" the message starts with "缺少 --case。". I mention half-width digits because full-width ones are easy to type with a Chinese input method, and `toLongLong` probably refuses them.

The accepted numbers must not change. `history` and `case restore` take any value that `toLongLong` can read today, including zero and negative numbers, so `caseNumber` must not add a lower bound. Only `pacs send` demands a positive id, and that check stays in its handler with a sentence of its own that states the number. Moving it into the shared function would look tidier, but it would turn requests that now reach the database into usage errors for the other two commands.

In `case restore` the order of the checks now matters, because the message depends on it. I check the subcommand first: in "case delete x" the word delete is the more basic mistake, and complaining about x would send the person to fix the wrong thing. Both arguments are still checked before `openForWriting`, so a bad line still ends without opening the database.

For the unknown name I considered making the lookup skip the values of all options, so that "--case 5 history" would simply work. That changes which lines are accepted. It is also a harder problem, because the command's own options can only be known once the command is known. A hint fits a change to diagnostics better. To give it reliably I need the position of the name and not only its text: searching the list for the text could find an equal value of `--db` standing earlier. So the loop moves into `commandPosition`, and `commandName` answers the argument at that position.

`commandName` has to give exactly the same answers as before, since the program calls `commandDrawsPages` to choose the kind of application before it calls `runAdmin`, and both probably rest on this one name rule. A list without a name gives position -1, for which `QStringList::value` answers a null string, just as the present `return {}` does. The same holds for a "--" at the very end of the list.

The hint must appear only when it is likely to be right. `unknownCommand` looks at the argument just before the name and compares it with the options in the command table that take a value. For "--case 5 history" it finds `--case` and adds that options with a value belong after the command. An option that takes no value, such as `--force`, earns no hint, because the next word cannot be its value. An argument like "--case=5" already carries its value and matches no option name, so a misspelt command after it is reported as plainly as today. A mistyped first word has nothing before it and keeps its present message.

Tests should pin down the cause for each command: a missing `--case`, a non-numeric value and an oversized one for `history`; "case delete x" naming delete and "case restore x" naming x; "pacs send --case 0" stating the 0; and an unknown `pacs` action being quoted. Each should also check status 2 and that the old usage form is still in the text. For the name, "--case 5 history" should carry the hint and a lone unknown word should not. A case with `--db` and `--case` given the same value before the command would guard the use of the position. A quoted text containing "%1" is worth one case too: the typed text is inserted by a single `arg` call, so it should come out unchanged.

@@ -102,6 +102,26 @@
 // needs findCommand and the table.
 int showHelp(const QString& name, QTextStream& out);
 
+// The number of a case as it was given. One that cannot be read is a usage error that quotes it before `form`.
+qint64 caseNumber(const QString& text, const QString& form) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return id;
+    // Digits alone fail only when the number does not fit into 64 bits.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text).hasMatch())
+        usageError(QStringLiteral("病例的编号 %1 超出了范围。").arg(text) + form);
+    usageError(QStringLiteral("“%1”不是病例的编号（编号是用半角数字写的整数）。").arg(text) + form);
+}
+
+// The number given with --case; a missing option is told apart from a wrong value.
+qint64 caseOption(const QCommandLineParser& options, const QString& form) {
+    if (!options.isSet(QStringLiteral("case")))
+        usageError(QStringLiteral("缺少 --case。") + form);
+    return caseNumber(options.value(QStringLiteral("case")), form);
+}
+
 // Every command of the tool, in the order the help lists them. A new command is one entry here.
 const QList<Command>& commands() {
     // Built once on first use as a function-local static; findCommand hands out pointers into it
@@ -321,12 +341,7 @@
          .options = {QCommandLineOption(QStringLiteral("case"), QStringLiteral("病例的编号"), QStringLiteral("编号"))},
          .run =
              [](const Invocation& i) {
-                 bool ok = false;
-                 // A missing --case gives an empty value, and toLongLong then leaves ok false, so
-                 // the usage error covers both the absent and the non-numeric case.
-                 const qint64 id = i.options.value(QStringLiteral("case")).toLongLong(&ok);
-                 if (!ok)
-                     usageError(QStringLiteral("用法：history --case 编号"));
+                 const qint64 id = caseOption(i.options, QStringLiteral("用法：history --case 编号"));
                  auto db = openForWriting(i.settings, i.out);
                  return showCaseHistory(*db, id, i.out, i.err);
              }},
@@ -362,13 +377,12 @@
          .maxArgs = 2,
          .run =
              [](const Invocation& i) {
-                 bool ok = false;
-                 // args[1] is parsed before the subcommand is checked; both must hold, so "case
-                 // restore 7" passes while "case delete 7" or "case restore x" gives the usage
-                 // message.
-                 const qint64 id = i.args[1].toLongLong(&ok);
-                 if (i.args[0] != QLatin1String("restore") || !ok)
-                     usageError(QStringLiteral("用法：case restore 编号 [--reason 原因]"));
+                 const QString form = QStringLiteral("用法：case restore 编号 [--reason 原因]");
+                 // The subcommand is checked before the number, so "case delete x" names "delete"
+                 // and "case restore x" names "x".
+                 if (i.args[0] != QLatin1String("restore"))
+                     usageError(QStringLiteral("未知的操作：%1。").arg(i.args[0]) + form);
+                 const qint64 id = caseNumber(i.args[1], form);
                  auto db = openForWriting(i.settings, i.out);
                  return restoreDeletedCase(*db, id, i.options.value(QStringLiteral("reason")), i.out, i.err);
              }},
@@ -386,19 +400,20 @@
              [](const Invocation& i) {
                  const QString action = i.args[0];
                  if (action == QLatin1String("send")) {
-                     bool ok = false;
-                     const qint64 id = i.options.value(QStringLiteral("case")).toLongLong(&ok);
-                     // Example: "--case abc" fails on ok, and "--case 0" or "--case -3" fails on
-                     // id <= 0; only a positive number reaches the database.
-                     if (!ok || id <= 0)
-                         usageError(QStringLiteral("用法：pacs send --case 编号"));
+                     const QString form = QStringLiteral("用法：pacs send --case 编号");
+                     const qint64 id = caseOption(i.options, form);
+                     // Example: "--case abc" is refused by caseOption, and "--case 0" or "--case -3"
+                     // here; only a positive number reaches the database.
+                     if (id <= 0)
+                         usageError(QStringLiteral("病例的编号须大于 0，而不是 %1。").arg(id) + form);
                      auto db = openForWriting(i.settings, i.out);
                      return pacsSend(*db, id, i.out, i.err);
                  }
                  // Any action other than send and outbox is a usage error. Only send opens the
                  // database through openForWriting.
                  if (action != QLatin1String("outbox"))
-                     usageError(QStringLiteral("用法：pacs send --case 编号，或 pacs outbox [--all]"));
+                     usageError(QStringLiteral("未知的操作：%1。").arg(action) +
+                                QStringLiteral("用法：pacs send --case 编号，或 pacs outbox [--all]"));
                  auto db = openExisting(i.settings, true);
                  checkSchemaVersion(*db);
                  return pacsOutbox(*db, i.options.isSet(QStringLiteral("all")), i.out, i.err);
@@ -540,8 +555,9 @@
     return 0;
 }
 
-// The command's name: the first argument that is neither an option nor the value of --db.
-QString commandName(const QStringList& arguments) {
+// Where the command's name stands: the first argument that is neither an option nor the value of --db; -1 when
+// there is none.
+int commandPosition(const QStringList& arguments) {
     // Example: ["--db", "x.db", "check"] and ["--", "check"] both give "check". A value of any
     // other option placed before the command is taken as its name, so "--case 5 history" looks for
     // a command "5". "--db=x.db" starts with '-' and is skipped without skipping the next
@@ -549,13 +565,34 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--"))
-            return arguments.value(i + 1);
+            return i + 1 < arguments.size() ? i + 1 : -1;
         if (a == QLatin1String("--db"))
             ++i;
         else if (!a.startsWith(u'-') || a == QLatin1String("-"))
-            return a;
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+// The command's name; empty when the line has none.
+QString commandName(const QStringList& arguments) {
+    return arguments.value(commandPosition(arguments));
+}
+
+// What is said of a name that no command has. Right after a command's option that takes a value, the name is
+// probably that value, written before the command.
+QString unknownCommand(const QStringList& arguments) {
+    const int position = commandPosition(arguments);
+    const QString name = arguments.value(position);
+    const QString before = arguments.value(position - 1);
+    const QString message = QStringLiteral("未知命令：%1").arg(name);
+    if (!before.startsWith(QLatin1String("--")))
+        return message;
+    for (const Command& command : commands())
+        for (const QCommandLineOption& option : command.options)
+            if (!option.valueName().isEmpty() && option.names().contains(before.mid(2)))
+                return message + QStringLiteral("（它紧跟在 %1 后面：带值的选项请写在命令之后）").arg(before);
+    return message;
 }
 
 // The parser's complaint, in Chinese.
@@ -648,7 +685,7 @@
     // With no name the parse still runs, so --version and --help work without a command.
     const Command* command = name.isEmpty() ? nullptr : findCommand(name);
     if (!name.isEmpty() && !command)
-        return usageFailure(err, QStringLiteral("未知命令：%1").arg(name), nullptr);
+        return usageFailure(err, unknownCommand(arguments), nullptr);
     QCommandLineParser parser;
     parser.addOptions(globalOptions());
     // The command's options must be added before parse, so an option belonging to another command
